The tests for 64-bit registration judge a registration by its true or false answer and by the registry. They do not check which runs of the helper led to that answer. A type library run skipped after a successful server run, a wrong order of runs, a visible window or a lost exit code could go unnoticed. Extend the tests so that they pin the helper's command lines, their order, the hidden start, the exit code handed back, and how two exit codes become one answer, for registering and unregistering. The existing checks stay as they are.

The tests look at 64-bit registration from the outside. `ServerRegistersInTheSixtyFourBitView` expects true from `RegisterServerFile64` and then reads the value from both registry views. `FailuresGiveFalse` expects false. Both kinds of check are worth having, but neither shows what was started to reach the answer.

The contract says more than that. `RegisterServerFile64` stands for two helper runs, first `--register-server` and then `--register-typelib`, and it answers true when at least one of them ends with exit code 0. `RunComRegHelper` starts the helper hidden, with the quoted file followed by one switch. Unregistration does the same with its own two switches.

The clearest gap is in the server test. `server64.dll` carries no type library, so its type library run fails and the server run alone makes the answer true. If the second run were dropped after a successful first one, the answer would still be true and the registry would look the same. A DLL that is both a server and a type library would then lose half of its registration without any failing check here.

The registration functions already accept a `TServerProgramRunner`, and an empty one means `RunServerProgram`. That is the right place to observe the runs, because nothing in the program has to change. The alternative is to infer the runs from further registry values, but that says nothing about order, about the window, or about a run that fails without leaving a trace.

I want two runners in the fixture. `Recording` forwards to `RunServerProgram` and notes the arguments and the exit code, so the real helper still does the work. `Scripted` starts nothing and returns exit codes chosen by the test, which makes combinations reachable that are awkward to provoke with real files. Both go through `Note`, which also checks that the program is `helper` and that the show value is `SW_HIDE`.

The existing calls that rely on the default runner must stay. If I simply handed them a recorder, the tests would no longer show that the default runner leads to a successful registration. So I register a second time with the recorder, after the registry checks. Writing the same registration again should leave the same values, and the unregistration that follows still removes them.

Take a server at `C:\t\server64.dll`. Under the present lines the test learns only that the answer is true and that the value sits in the 64-bit view. With the recorder, `commands` must hold `"C:\t\server64.dll" --register-server` and then `"C:\t\server64.dll" --register-typelib`, and `Successes()` must be 1. A missing second run makes the vector one element short, and the comparison fails with both lists printed.

For the type library file the picture is reversed. The test already establishes that the server run ends with `kGeneralFailure`, so a true answer can only come from the second run. The recorded codes must therefore be exactly `kGeneralFailure` followed by 0. In `FailuresGiveFalse`, while `KY_COMSRV_RESULT` is set, both command lines must still appear and `Successes()` must be 0. That pins that a failing server does not cancel the type library run.

The scripted cases cover the rule that joins the two codes. With 0 and 1 the answer is true, with `kGeneralFailure` and 0 it is true, and with 1 and `kGeneralFailure` it is false. The last pair matters because 1 is a positive number: a test for a non-negative code, which is the right one for an HRESULT, would wrongly take it as success. Each pair is run for registering and for unregistering, and each time the command lines are compared as well, so the pair of two zeros also shows that the second run is not skipped.

`RunComRegHelper` gets its own small test, because its result is a number and not a yes or no. It must hand back 0, 1 and `kGeneralFailure` unchanged and start the helper once. The current checks expect `kGeneralFailure` or -1 from it, so a version that turned every other code into one of those would pass them.

Some details need care. The recorder is built anew for each call and clears `commands` and `codes`, so one test can use it several times without mixing runs. I compare whole vectors instead of indexing into them, because a short vector should give a readable failure and not an invalid access. I also avoid an ASSERT on the count in the type library test, since leaving early there would skip the unregistration. `Note` returns a value, so it can use EXPECT but not ASSERT.

I deliberately leave a few things unasserted. The folder passed to the runner is forwarded but not compared, because the contract does not say what it holds. I also do not pin the exact code of the failed type library run on the server, only that it is not a success. The new tests use the same fixture, so they need the 64-bit build like the others, although the scripted ones start no process. In return they work with a helper and a server file that really exist, so they do not depend on whether those paths are checked before the runner is called.

@@ -3,8 +3,12 @@
 // bin folder is named by KY_WIN64_BIN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 #include "sys/comreg.h"
@@ -45,6 +49,13 @@
   return true;
 }
 
+// The arguments the helper is expected to get for `file`, one text for each switch.
+std::vector<std::string> CommandLines(const std::string& file, const std::vector<std::string>& actions) {
+  std::vector<std::string> lines;
+  for (const std::string& action : actions) lines.push_back("\"" + file + "\" " + action);
+  return lines;
+}
+
 // Prepares the helper and a private copy of the 64-bit server for each test. A failed ASSERT in
 // SetUp keeps the test body from running, but TearDown still runs and cleans up.
 class ComReg64Test : public ::testing::Test {
@@ -77,6 +88,37 @@
 
   test::ScratchFolder dir;
   std::string helper, server;
+
+  // A runner that starts the helper as the default one does and notes each run.
+  TServerProgramRunner Recording() {
+    commands.clear();
+    codes.clear();
+    return [this](const std::string& file, const std::string& arguments, int show, const std::string& folder) {
+      return Note(file, arguments, show, RunServerProgram(file, arguments, show, folder));
+    };
+  }
+  // A runner that starts nothing: the first run ends with `first`, any later one with `second`.
+  TServerProgramRunner Scripted(std::int32_t first, std::int32_t second) {
+    commands.clear();
+    codes.clear();
+    return [this, first, second](const std::string& file, const std::string& arguments, int show,
+                                 const std::string&) {
+      return Note(file, arguments, show, codes.empty() ? first : second);
+    };
+  }
+  std::int32_t Note(const std::string& file, const std::string& arguments, int show, std::int32_t code) {
+    EXPECT_EQ(file, helper);
+    EXPECT_EQ(show, SW_HIDE);
+    commands.push_back(arguments);
+    codes.push_back(code);
+    return code;
+  }
+  // How many of the noted runs ended with exit code 0.
+  std::ptrdiff_t Successes() const { return std::count(codes.begin(), codes.end(), 0); }
+
+  // The arguments and exit codes of the runs since the last runner was made.
+  std::vector<std::string> commands;
+  std::vector<std::int32_t> codes;
 };
 
 TEST_F(ComReg64Test, ServerRegistersInTheSixtyFourBitView) {
@@ -85,6 +127,11 @@
   // The value must be missing from the 32-bit view, which shows that the registration really
   // happened in a 64-bit process.
   EXPECT_EQ(RawValue("Software\\KyComTest", "server64.dll", KEY_WOW64_32KEY), "(none)");
+  // Once more with the runs noted: the type library run follows although the server run succeeded,
+  // and it fails because the server carries no type library.
+  EXPECT_TRUE(RegisterServerFile64(helper, server, Recording()));
+  EXPECT_EQ(commands, CommandLines(server, {kComRegServer, kComRegTypeLib}));
+  EXPECT_EQ(Successes(), 1);
   EXPECT_TRUE(UnregisterServerFile64(helper, server));
   EXPECT_EQ(RawValue("Software\\KyComTest", "server64.dll", KEY_WOW64_64KEY), "(none)");
 }
@@ -100,6 +147,10 @@
   // The helper is run for the server and for the type library, and one success is enough for true.
   EXPECT_TRUE(RegisterServerFile64(helper, tlb));
   EXPECT_EQ(RawValue(key + "\\0\\win64", "", KEY_WOW64_64KEY), tlb);
+  // Once more with the runs noted: the success is that of the second run.
+  EXPECT_TRUE(RegisterServerFile64(helper, tlb, Recording()));
+  EXPECT_EQ(commands, CommandLines(tlb, {kComRegServer, kComRegTypeLib}));
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{kGeneralFailure, 0}));
   EXPECT_TRUE(UnregisterServerFile64(helper, tlb));
   EXPECT_FALSE(RawKeyExists(key, KEY_WOW64_64KEY));
 }
@@ -110,6 +161,10 @@
   SetEnvironmentVariableA("KY_COMSRV_RESULT", "0x80004005");
   EXPECT_EQ(RunComRegHelper(helper, server, kComRegServer), kGeneralFailure);
   EXPECT_FALSE(RegisterServerFile64(helper, server));  // and it carries no type library
+  // The failed server run does not cancel the type library run.
+  EXPECT_FALSE(RegisterServerFile64(helper, server, Recording()));
+  EXPECT_EQ(commands, CommandLines(server, {kComRegServer, kComRegTypeLib}));
+  EXPECT_EQ(Successes(), 0);
   SetEnvironmentVariableA("KY_COMSRV_RESULT", nullptr);
 
   EXPECT_FALSE(RegisterServerFile64(helper, dir / "missing.dll"));
@@ -121,5 +176,27 @@
   EXPECT_FALSE(RegisterServerFile64(dir / "nohelper.exe", server));
 }
 
+TEST_F(ComReg64Test, OneSuccessfulRunOfTwoIsEnough) {
+  // Only exit code 0 is a success; a positive code is a failure like a negative one.
+  const struct {
+    std::int32_t first, second;
+    bool answer;
+  } cases[] = {{0, 0, true}, {0, 1, true}, {kGeneralFailure, 0, true}, {1, kGeneralFailure, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second));
+    EXPECT_EQ(RegisterServerFile64(helper, server, Scripted(c.first, c.second)), c.answer);
+    EXPECT_EQ(commands, CommandLines(server, {kComRegServer, kComRegTypeLib}));
+    EXPECT_EQ(UnregisterServerFile64(helper, server, Scripted(c.first, c.second)), c.answer);
+    EXPECT_EQ(commands, CommandLines(server, {kComUnregServer, kComUnregTypeLib}));
+  }
+}
+
+TEST_F(ComReg64Test, HelperExitCodeIsHandedBack) {
+  for (std::int32_t code : {std::int32_t{0}, std::int32_t{1}, kGeneralFailure}) {
+    EXPECT_EQ(RunComRegHelper(helper, server, kComUnregTypeLib, Scripted(code, code)), code);
+    EXPECT_EQ(commands, CommandLines(server, {kComUnregTypeLib}));
+  }
+}
+
 }  // namespace
 }  // namespace ky
